Under the sync daemon, the client can permanently miss its registration for install events. A startup notification that arrives while the constructor is still finishing is dropped. If the coordination service refuses the registration, the client still counts itself as registered and ignores later startup notifications. In both cases it hears no coordinator events through its own registration.

A startup notification delivered once the client has signed up for it should lead to a registration attempt. A refused registration should be logged as an error and tried again at the next startup notification. If signing up throws, no callback may reach the half-built client.

The constructor hands `_relay` to the workspace, initializes the transaction log and then, under the sync daemon, adds the relay to the notification center for `kStartupCompleteNotification`. Only after that does it call `_relay->open()`. The comment above that call states the consequence itself: callbacks that arrive during construction are dropped. For most callbacks that is a sensible precaution, but for the startup notification it is a defect, because that notification is the trigger for `setupInstallCoordinatorObserver`.

The notification center delivers on a thread of its own, at any moment after `addObserver` takes effect. So there is a window between the notification center's `addObserver` and `_relay->open()` in which the notification can arrive and find the relay closed. Nothing remembers that it came. The daemon probably announces the end of its startup only once, so a client that loses this race stays unregistered for as long as it lives.

The second way to lose the registration is in `setupInstallCoordinatorObserver`. It sets `_observerIsSetUp` to true before it calls `initWithMachServiceName`, and it never looks at the result. The factory wraps whatever reference the service returns, so a refusal comes back as an empty handle. The present code swaps that empty handle into `_appInstallObserver` and leaves the flag true, so each later call returns at the first check.

Take a concrete order of events for the first case. The notification center's `addObserver` returns, the notification is delivered at once, and then the constructor opens the relay. Today the callback is dropped, `_observerIsSetUp` stays false and `_appInstallObserver` stays empty. With the relay open before the sign-up, the same delivery passes through `startupCompleted`, `setupInstallCoordinatorObserver` runs, and a successful registration leaves the flag true and a live handle in `_appInstallObserver`.

For the second case, suppose the service refuses the first attempt and would accept the second, and the startup notification arrives twice. Today the first call leaves the flag true beside an empty handle, and the second call returns without contacting the service. What I want is that the first call ends with the flag false and an error in the log, so that the second call builds the observer and stores it.

For the constructor I reorder the steps instead of adding a record of missed notifications. Such a record would need new state in the relay or the client, plus a replay step with its own race. Opening early is safe because all members are already initialized when the constructor body starts, and the class is final, so no derived part is still unbuilt. The one value that the body itself changes, `_finishedWaitingForPlaceHolderInstalls`, has to be set before the relay opens, and so does the transaction log, which must be initialized before the client's first record. I therefore open the relay after both steps and before the sign-up for the notification.

The workspace registration stays where it is, ahead of the opening. Workspace callbacks that arrive before `open()` are still dropped as they are now. The visible difference is that callbacks can reach the client slightly before its constructor returns, while the notification center is still being called. No lock is held at that point, so a callback that takes `_memberLock` or enters `_restoreQueue` cannot deadlock against the constructor.

Opening earlier creates one new obligation. If the notification center's `addObserver` throws, for instance on an allocation failure, the destructor does not run, and the workspace would still hold an open relay that refers to a client that no longer exists. Today the relay is still closed at that moment, so the same exception is harmless. I therefore catch the exception, close the relay, remove it from the workspace and rethrow. Closing comes first because it waits out callbacks running on other threads. The exception itself still reaches whoever constructs the client.

In `setupInstallCoordinatorObserver` I keep claiming the flag before the service is called. Setting it only after success would let two simultaneous calls both build an observer, and holding `_memberLock` across the call would risk a deadlock with service callbacks that take the same lock. Instead I note whether the handle is non-empty before the swap, and then store that answer in `_observerIsSetUp` under the same lock hold as the swap. A call that arrives while another one is still building returns immediately, as it does today.

The handle's lifetime also needs care. Releasing an install observer can wait for callbacks, so no handle may be destroyed under `_memberLock`. The local `observer` is declared outside the locked block, so whatever the swap puts into it is destroyed after the lock is released. I write the error line after that block as well, since logging needs nothing that the lock guards.

I do not retry inside the function, because nothing in the code says how long a refusal lasts, and a loop would hold up the notification thread. The next startup notification is the natural occasion for another attempt. I also keep `NotificationSuspension::Drop`, which governs an observer that cannot take a message just then. That is a separate question from the closed relay, and it deserves its own decision.

Tests should pin down a few things. A notification center that invokes the callback from inside `addObserver` should produce exactly one registration by the time the constructor returns. A coordination service that refuses once and then accepts should end up registered after two notifications, with one error logged, and a third notification should not register again. A notification center that throws should leave no observer in the workspace. Finally, a client hosted by another process should still never sign up for the startup notification.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the client's links to the workspace, the transaction log and, when the
  * sync daemon hosts it, the startup notification and the install coordinator observer, all through
- * one ObserverRelay. The constructor registers the relay first and opens it last, and the
- * destructor closes it first, so callbacks reach the client only while it is fully built. The
+ * one ObserverRelay. The constructor opens the relay once every member is set up, and signs up for
+ * the startup notification only after that, so a closed relay cannot swallow it. The destructor
+ * closes the relay first, so callbacks reach the client only while all its members are usable. The
  * remaining methods are fixed answers to the daemon and the two policy checks.
  */
 #include "client/apps_client.h"
@@ -20,18 +21,27 @@
   _platform.defaultWorkspace->addObserver(_relay);
   _platform.transactionLog->initializeWithLog(
       _platform.log->makeLogHandle("com.zelk.appinstallation", "dovel.appsync"));
-  // Under the daemon, placeholder notifications from Ostrel are ignored from the start, and the
-  // coordinator observer is set up only after the startup notification arrives.
+  // Under the daemon, placeholder notifications from Ostrel are ignored from the start.
   if (isHostedBySyncDaemon()) {
-    {
-      const OnQueue on(_restoreQueue);
-      _finishedWaitingForPlaceHolderInstalls = true;
-    }
+    const OnQueue on(_restoreQueue);
+    _finishedWaitingForPlaceHolderInstalls = true;
+  }
+  // Every member is set up by now, so callbacks may come in. Those that arrived earlier were
+  // dropped.
+  _relay->open();
+  if (!isHostedBySyncDaemon()) return;
+  // The coordinator observer is set up only after the startup notification arrives. It can arrive
+  // before addObserver returns, and a closed relay would lose it, so the relay is open already.
+  try {
     _platform.notificationCenter->addObserver(_relay, &_handleDovelStartupCompletedNotification,
                                               kStartupCompleteNotification, NotificationSuspension::Drop);
+  } catch (...) {
+    // The destructor does not run for a client whose constructor throws, and the workspace must
+    // not reach that client through an open relay.
+    _relay->close();
+    _platform.defaultWorkspace->removeObserver(_relay);
+    throw;
   }
-  // Opening last means callbacks that arrive during construction are dropped.
-  _relay->open();
 }
 
 AppsClient::~AppsClient() {
@@ -83,24 +93,36 @@
                                                           const std::string& /*name*/, const void* /*object*/,
                                                           const void* /*userInfo*/) {
   // The cast assumes the observer is the relay added in the constructor, and startupCompleted
-  // still passes through the relay's open check.
+  // still passes through the relay's open check. This can run before the constructor has returned,
+  // which is safe because the relay opens only once every member is set up.
   if (observer != nullptr) static_cast<ObserverRelay*>(observer)->startupCompleted();
 }
 
 void AppsClient::setupInstallCoordinatorObserver() {
   {
     const MutexLock lock(_memberLock);
-    // The check and the set share one lock hold, so only the first call goes on to build an
-    // observer.
+    // The check and the set share one lock hold, so only one call at a time goes on to build an
+    // observer, and none does once an observer is registered.
     if (_observerIsSetUp) return;
     _observerIsSetUp = true;
   }
   OstrelAppInstallObserver observer = OstrelAppInstallObserver::initWithMachServiceName(
       *_platform.coordination, kInstallObserverServiceName, {OstrelClientDovel}, _relay);
-  const MutexLock lock(_memberLock);
-  // The observer is built outside the lock, and the default value swapped into observer is
-  // destroyed after the lock is released.
-  std::swap(_appInstallObserver, observer);
+  // The service may refuse the registration, and the handle is empty then.
+  const bool registered = static_cast<bool>(observer);
+  {
+    const MutexLock lock(_memberLock);
+    // The observer is built outside the lock, and the default value swapped into observer is
+    // destroyed after the lock is released.
+    std::swap(_appInstallObserver, observer);
+    // After a refusal the flag is cleared again, so that the next startup notification makes
+    // another attempt.
+    _observerIsSetUp = registered;
+  }
+  if (!registered) {
+    _log.error("%{public}@ could not register for install events, will try again at the next startup notification",
+               *this);
+  }
 }
 
 bool AppsClient::isHostedBySyncDaemon() const {
